When a read through the C API fails partway in the shopping benchmark, the failure is taken for the end of the rows. That run does less work, finishes sooner, and can be kept as the best time, which spoils the comparison. A failed read should stop the benchmark with SQLite's message. The row-by-row reference should also stop it when its number of shortfalls differs from the engine's posts.

Both C API reads loop while `sqlite3_step` returns `SQLITE_ROW` and stop on any other result. That treats `SQLITE_DONE`, the real end of the rows, the same as `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. Nothing looks at the code that ended the loop, and the result of the `sqlite3_finalize` that follows the row-by-row read is dropped too. The other SQLite calls around these loops that prepare or run a statement go through `Check`, so the reads are the gap.

In a benchmark this is worse than a lost error message. `Best` returns the smallest time of the runs, so a run that stops reading early is exactly the one likely to win. In the list builder, a failed step leaves blocks empty or short. The text comparison made later probably catches that only for the last round, and it would report differing texts rather than the actual cause. The row-by-row reference has no such comparison: it would update the rows it happened to collect, commit, and record a flattering time.

I put the step and its check into one small helper used by both loops. It returns true for a row and false for the end, and it hands every result to `Check`, which already accepts `SQLITE_ROW` and `SQLITE_DONE` and otherwise prints the message and exits with status 1. Keeping the result code in a variable and checking it after each loop would also work, but the check would then sit far from the step in the longer loop and be easy to forget in a third one. The extra cost is a few comparisons per row, which is negligible beside the text conversions in the same loops.

Take a first step that returns `SQLITE_IOERR`, which is 10, while `SQLITE_ROW` is 100. At present the list loop ends at once with no rows and the function goes on to build its text. With the helper, the program prints "read list:" followed by SQLite's message and exits. If instead the row-by-row read fails after 10,000 rows, today only the shortfalls among those rows reach `changes` and are written; with the helper, the run stops before any update. For a normal read the last step returns `SQLITE_DONE`, which is 101, and both loops end as they do now.

The row-by-row pass also needs its own equivalent of the text comparison. It is meant to do the same work as the engine's pass, so I compare `changes.size()` with `posted`, the engine's count from the same round, before the updates start. Both sides round the stock and the wanted count with `std::nearbyint` and test `want > have`, so on the same rows the numbers must agree. Exiting there leaves the transaction uncommitted, which is harmless because the fixture lives in a temporary folder. A healthy run should still reach its final line of figures; a forced step error should give a non-zero exit and no figures.

@@ -21,6 +21,14 @@
 using namespace bench;
 
 namespace {
+
+// Steps a select to its next row; false after the last one. A step that fails ends the benchmark: taken
+// for the end of the rows, it would leave a run that did only part of the work, and so the best time.
+bool NextRow(sqlite3_stmt *st, sqlite3 *db, const char *what) {
+    const int rc = sqlite3_step(st);
+    Check(rc, db, what);
+    return rc == SQLITE_ROW;
+}
 
 // The "List" text for store `store` through the C API: the one statement that selects the items to buy
 // of every department, with SQLite putting them in name order ("Order By item_name asc"), its rows
@@ -40,7 +48,7 @@
     const QByteArray sql = (ShoppingListRowsSql(&store) + QStringLiteral("\nOrder By item_name asc")).toUtf8();
     sqlite3_stmt *st = nullptr;
     Check(sqlite3_prepare_v2(db, sql.constData(), sql.size(), &st, nullptr), db, "prepare list");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(st, db, "read list")) {
         if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             continue;
         const auto it = blockOf.constFind(QString::fromUtf8(
@@ -184,7 +192,7 @@
             std::vector<std::pair<qint64, double>> changes;
             const int n = sqlite3_column_count(sel);
             qsizetype chars = 0;
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            while (NextRow(sel, raw, "read rows")) {
                 for (int i = 0; i < n; ++i) // every column read, as the live query reads it
                     if (sqlite3_column_type(sel, i) == SQLITE_TEXT)
                         chars +=
@@ -197,6 +205,12 @@
                     changes.emplace_back(sqlite3_column_int64(sel, 0), want - have);
             }
             sqlite3_finalize(sel);
+            // The same work as the engine's pass of this round, or the two times say nothing.
+            if (changes.size() != static_cast<size_t>(posted)) {
+                std::fprintf(stderr, "the C API found %lld rows to change, the engine posted %d\n",
+                             static_cast<long long>(changes.size()), posted);
+                std::exit(1);
+            }
             for (const auto &[id, count] : changes) {
                 sqlite3_bind_double(upd, 1, count);
                 sqlite3_bind_int64(upd, 2, id);
